Start-up treats the whole command line as the path of a movie, so a launcher or script cannot choose how the program opens. I want two switches ahead of the optional movie path. `--maximized` opens the window maximised, with the ImaMax tooltip matching that state. `--paused` opens the given movie stopped instead of playing. They may come in either order, and `--maximized` must also work without a movie. A path in double quotes after a switch should still open. Text that does not begin with one of these exact words must be handled as it is today.

Today `Main` reads the command text through `forms::Command()` and makes one decision: is it empty? If it is, `Main` shows the form and returns. If it is not, `Main` shows the form and gives the complete text to `swf->Movie`. There is no step between reading the text and using it as a path, so there is nowhere for a start-up preference to go.

Take the command text `--maximized --paused /films/a b.swf`. It is not empty, so at present `Movie` receives the entire string, both switches included. That names no sensible file, so `Movie` probably raises a run-time error, which `resumeNext` skips. The window then stays in its normal state with no movie playing. With the new parsing, the first word sets `maximized`, the second sets `paused`, and `Movie` receives `/films/a b.swf`.

The text needs care because `Command()` returns the arguments already joined by single blanks. I cannot split it into words and pick one as the movie, because a path may itself contain blanks. What does work is reading switches only from the front and treating everything after them as the movie. In the example, the third word is `/films/a`, which is not a switch, so parsing stops there and the remaining text keeps its blank.

I compare whole words, not prefixes. A file called `--maximized.swf` is one word that differs from `--maximized`, so it still goes to the player as a movie. An unknown word such as `--loop` is also left in the text and handed to `Movie`, exactly as happens now. Rejecting unknown switches would need an error message and a new way for start-up to fail, and the request does not ask for either.

One class of input does change meaning: a relative file name whose first word is exactly one of the two switches. A file named just `--paused` is now read as a switch. Writing it as `./--paused` still opens it, because the first word is then different. I accept that cost, since it comes with any switch syntax and these names are unlikely for movies. I avoid switches that start with a slash, because on this platform an absolute path starts with one.

Quotes need one extra step. The runtime removes a pair of double quotes only when they enclose the complete text. For `--paused "/films/a b.swf"` the quotes enclose just the tail, so they survive `Command()` and would reach `Movie` as part of the path. `forms::commandLineFrom` already implements the removal rule, so I pass it the remaining text as a single argument. I do this only when a switch was taken, which shows as the movie text differing from the command text. A command line without switches therefore does not lose a second pair of quotes.

For the maximised state, the tooltip matters as much as the window. `ToggleMaximize` sets state 2 together with the tooltip 还原, and state 0 together with 最大化. If start-up called only `setWindowStateValue(2)`, ImaMax would still offer to maximise a window that is already maximised. I could call `ToggleMaximize` from start-up, but a toggle depends on the state it finds, while the switch asks for a definite result. So I move the pairing into a small helper, `setMaximized`, which takes the wanted state, and both callers use it.

`ToggleMaximize` keeps its behaviour with the helper. It passes `form.WindowState() == 0`, so state 0 goes to 2, and states 1 and 2 both go to 0, each with the same tooltip as before and in the same order of calls. The title strip and the main form both call this function, and a test exercises it directly, so its results must stay exactly as they are.

The order in `Main` is show, maximise, load, stop. I maximise after `Show()` because that is the situation in which a user's press on ImaMax does it, and the form's load handler has run by then. `Stop()` has to follow `Movie`, because `Movie` is what starts the movie. All four steps run in the same call, before control returns to the event loop, so the playback timer probably has no chance to advance and the movie should rest on its first frame. That is worth confirming with a real movie.

I put all four steps in one `resumeNext` list. Each statement is tried even when an earlier one raised an error, so the existing promise holds that the movie is attempted even if showing the window failed. It also means `--maximized` no longer depends on a movie being present, which the early return for an empty command line would have prevented. With an empty command text, the three conditional statements do nothing and only `Show()` has an effect, as today.

`--paused` combined with a missing or unreadable movie needs a guard. `resumeNext` continues after `Movie` raises its error, so the stop step runs in that case too. I check `hasMovie()` before calling `Stop()`, so the step does nothing when no movie was loaded. The same check covers `--paused` given alone, which simply shows the window. Resuming needs nothing new, because the player's `Playing(true)` starts or resumes playback.

I considered offering the player's scale modes at start-up as well, since `ScaleMode` is available on the same control. That would require names for four modes and a decision about misspelt values, and it is a separate wish. Two switches without values keep the parser to a short loop. The parsed result sits in a small struct, so `Main` reads as a list of steps and does no string handling itself.

The parsing helpers stay private to this module, so tests have to check them through start-up. Probably the practical way is to launch the program with arguments. I would pin down `--maximized` alone, both switches in either order before a path with a blank in it, a quoted path after a switch, and `--maximized.swf` still reaching the player as a movie. For the maximised case, the test should check both window state 2 and the tooltip 还原. The existing toggle checks should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Start-up reads the command line, shows the main form and, when a text was given, passes it to
- * the player as a movie. MainWndProc answers only the size-limit query, filling the track sizes
+ * Start-up reads the command line, shows the main form and, when a movie was given, passes it to
+ * the player. The switches --maximized and --paused may stand before the movie: the first opens
+ * the window maximised, the second leaves the movie stopped.
+ * MainWndProc answers only the size-limit query, filling the track sizes
  * from the current screen in 16-bit pixels, and forwards every other message to OldWndProc.
  * ToggleMaximize switches between the normal and maximised states and swaps the ImaMax tooltip to
  * match.
@@ -12,6 +14,8 @@
 #include "mainwindow/FrmMain.h"
 #include "player/SwfPlayer.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace modMain {
@@ -20,6 +24,13 @@
 std::int16_t LastTitleButton = 0;
 
 namespace {
+
+// What the command line asks for: leading switches, then the movie.
+struct StartOptions {
+    bool maximized = false; // --maximized: the window opens maximised
+    bool paused = false; // --paused: the movie opens stopped
+    QString movie; // "" when none was given
+};
 
 // A maximum tracking size: the screen size plus `extra`, both 16-bit; the
 // largest 16-bit value when either step does not fit, so that the query is
@@ -35,6 +46,42 @@
     } catch (const forms::RuntimeError&) {
         return 32767;
     }
+}
+
+// Notes the switch `word` in `options`; false when `word` is not a switch.
+bool takeSwitch(const QString& word, StartOptions& options)
+{
+    if (word == QLatin1String("--maximized")) {
+        options.maximized = true;
+        return true;
+    }
+    if (word == QLatin1String("--paused")) {
+        options.paused = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the switches off the front of `command`. The first word that is not
+// exactly a switch begins the movie, which keeps its own blanks.
+StartOptions startOptionsFrom(const QString& command)
+{
+    StartOptions options;
+    options.movie = command;
+    while (takeSwitch(options.movie.section(QLatin1Char(' '), 0, 0), options))
+        options.movie = options.movie.section(QLatin1Char(' '), 1);
+    // The runtime unquotes only a text that is quoted as a whole, so a path
+    // quoted after a switch still has its quotes here.
+    if (options.movie != command)
+        options.movie = forms::commandLineFrom(QStringList { options.movie });
+    return options;
+}
+
+// Sets the window state together with the ImaMax tooltip that belongs to it.
+void setMaximized(FrmMain& form, bool maximized)
+{
+    form.setWindowStateValue(maximized ? 2 : 0);
+    form.ImaMax->setToolTipText(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
 }
 
 } // namespace
@@ -53,15 +100,23 @@
 {
     QString command;
     forms::resumeNext({ [&] { command = forms::Command(); } });
-    // With an empty command line, only the window is shown.
-    if (command == QString()) {
-        forms::resumeNext({ [] { frmMain().Show(); } });
-        return;
-    }
-    // resumeNext still tries to load the movie even when showing the window failed.
+    const StartOptions options = startOptionsFrom(command);
+    // With an empty command line, only the window is shown. resumeNext still tries to load the
+    // movie even when showing the window failed.
     forms::resumeNext({
         [] { frmMain().Show(); },
-        [&] { frmMain().swf->Movie(command); },
+        [&] {
+            if (options.maximized)
+                setMaximized(frmMain(), true);
+        },
+        [&] {
+            if (options.movie != QString())
+                frmMain().swf->Movie(options.movie);
+        },
+        [&] {
+            if (options.paused && frmMain().swf->hasMovie())
+                frmMain().swf->Stop();
+        },
     });
 }
 
@@ -111,13 +166,7 @@
 void ToggleMaximize(FrmMain& form)
 {
     // Any state other than 0, minimised included, goes back to normal.
-    if (form.WindowState() == 0) {
-        form.setWindowStateValue(2);
-        form.ImaMax->setToolTipText(QStringLiteral("还原"));
-    } else {
-        form.setWindowStateValue(0);
-        form.ImaMax->setToolTipText(QStringLiteral("最大化"));
-    }
+    setMaximized(form, form.WindowState() == 0);
 }
 
 } // namespace modMain
